The library behaves as a particular Windows version, but only a simulated world can choose it. On the real machine, or with a world that names no version, there is no way to pick one from outside. A world's version also stays in force after that world is gone.

Let VANTOREL_USB_PROFILE choose the version in those two cases, so that each version's paths can be tried on real devices. A version named by the world still wins, with a message on standard error if the two differ. An unknown value is reported and otherwise ignored. When the machine goes, the previous version returns.

The Windows version that the library imitates is a process-wide profile in `sys::WindowsVersion`, with `Windows6x` as its default. In this code the profile is touched in one place: the `WorldPendrelMachine` constructor calls `setProfile` when `machine_->profile()` holds a value. `RealPendrelMachine` takes only the pauses and builds its `RealMachine`, so a user with a real device gets whatever profile the process already has. A world that names no version is in the same position.

This matters because the profile decides how a speakerphone is switched into download mode and how its volume is reached. Someone who wants to try the Windows 2000 way on real hardware needs a switch outside the program. `InstallMachine` already takes its choices from environment variables, so another variable is the natural form. I name it `VANTOREL_USB_PROFILE`, in keeping with `VANTOREL_USB_WORLD`.

There is a second weakness in the same place. The `WorldPendrelMachine` destructor takes back the broadcast listener, the audio system and the USB host, but it does not take back the profile. Suppose the process starts at `Windows6x` and a world names `WindowsXP`. Under the present lines the profile becomes `WindowsXP` and is still `WindowsXP` after the world is destroyed. A real machine installed afterwards in the same process would inherit it. If I add a second source for the profile, I should not double that leak.

`sys::ScopedOsProfile` already does what is needed: it remembers the previous profile, sets the new one and restores the old one in its destructor. It cannot be copied or moved, so I hold it in a `std::unique_ptr`, as `Pauses` does for the skipped clock. A null pointer then means that nobody chose a version and the process's profile is left alone. A small helper, `installProfile`, turns an optional `OsProfile` into that pointer, so both machine classes treat the choice alike.

The order of members needs care. In `RealPendrelMachine` the profile has to be in force before `RealMachine` is constructed, and it should stay until that machine is gone, because the machine's threads may read the flags. `InstallMachine` therefore creates the scoped profile as a constructor argument, and `profile_` is declared before `machine_`. Members are destroyed in reverse order, so the machine goes first, then the profile returns, and the clock goes last as it does today. If the `RealMachine` constructor throws, the members already built are unwound and the old profile comes back as well.

For a world the profile can only be settled once the machine exists, because `profile()` is asked of the machine. I keep that step in the constructor body, where `machine_` already owns the pointer, and assign `profile_` there. It still happens before the host, the audio system and the listener are installed. `profile_` is declared before `module_`, so the restoration follows the end of the world and the closing of its module.

The real design question is which side wins when both the world and the environment name a version. Letting the environment override would be handy for running one world under several versions. However, the world module has its own copy of the system layer's process-wide state, and `IWorldMachine` offers no call that passes a profile in. An override would change only the library's side, and the simulated machine could go on behaving as a different version. So the world's own version wins and the variable fills the gap when the world names none.

Ignoring an explicit setting silently would be confusing, so the constructor writes a line to standard error when the world's version and the requested one differ. When they are equal there is nothing to report. That comparison is on `OsProfile` values and not on the text, so two spellings of the same version, if the parser accepts more than one, do not trigger the message.

For the text I use `sys::parseOsProfile`, which returns an empty optional for something it does not know. An unset or empty variable means no request, following the rule that an empty world name already has. An unknown text gets a message that includes the variable name and the value, and the machine is then installed as if nothing had been asked for. I considered returning no machine at all, as a failed world does. However, `InstallMachine` is documented to return none only when a named world cannot be loaded, and a mistyped version should not widen that contract.

Take a real machine in a process at the default, with the variable holding a text that parses to `Windows2000`. Under the present lines the variable is never read, so `WindowsVersion::profile()` stays `Windows6x` while the machine lives. Under the new lines it is `Windows2000` from before `RealMachine` is built until after it is destroyed, and then `Windows6x` again. With a world that names `WindowsXP` and the same variable, the profile is `WindowsXP` during the world's life, one message appears on standard error, and `Windows6x` returns afterwards.

With the variable unset, a real machine gets a null `profile_` and leaves the profile untouched, and a world still gets the version it names. The difference without the variable is the restoration when a world goes. `PendrelLibrary.cpp` calls `InstallMachine()` without arguments and keeps the result, so it needs no change. Whether anything relies on a world's version surviving the world still has to be checked, but that is improbable, since the host and audio system vanish at the same moment.

Tests should pin down four cases: a world without a version follows the variable, a world with its own version keeps it, an unknown text leaves the profile as it was, and destroying the machine restores the earlier profile. The worlds are the easiest subject because they need no hardware. The real machine deserves a check that the profile is set once `InstallMachine` returns. Each test should set and clear the variable itself, so that a value from the developer's shell does not affect the result.

@@ -13,6 +13,7 @@
 #include "usblib/system/AudioSystem.h"
 #include "usblib/system/UsbHost.h"
 #include "usblib/system/WindowSystem.h"
+#include "usblib/system/WindowsVersion.h"
 #include "usblib/system/WorldModule.h"
 #include "usblib/system/linux/RealMachine.h"
 
@@ -31,22 +32,57 @@
 };
 using Module = std::unique_ptr<void, ModuleClose>;
 
+// Names the Windows version the library behaves as, on the real machine or on a world
+// that names none itself.
+constexpr const char* kProfileVariable = "VANTOREL_USB_PROFILE";
+
+// The version the environment asks for; none when it asks for none or for an unknown
+// one, which standard error then tells.
+std::optional<sys::OsProfile> wantedProfile() {
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<sys::OsProfile> profile = sys::parseOsProfile(text);
+    if (!profile)
+        std::fprintf(stderr, "Pendrel: %s names no known Windows version: %s\n", kProfileVariable,
+                     text);
+    return profile;
+}
+
+// The chosen version, in force while a machine runs; null leaves the process's own.
+using Profile = std::unique_ptr<sys::ScopedOsProfile>;
+
+Profile installProfile(std::optional<sys::OsProfile> profile) {
+    return profile ? std::make_unique<sys::ScopedOsProfile>(*profile) : nullptr;
+}
+
 class RealPendrelMachine final : public PendrelMachine {
   public:
-    explicit RealPendrelMachine(Pauses pauses)
-        : pauses_(std::move(pauses)), machine_(std::make_unique<sys::linux_host::RealMachine>()) {}
+    RealPendrelMachine(Pauses pauses, Profile profile)
+        : pauses_(std::move(pauses)),
+          profile_(std::move(profile)),
+          machine_(std::make_unique<sys::linux_host::RealMachine>()) {}
 
   private:
-    // The machine's threads wait on the clock until they are joined: it goes first.
+    // The machine's threads wait on the clock until they are joined: it goes first,
+    // and the earlier profile returns only after that.
     Pauses pauses_;
+    Profile profile_;
     std::unique_ptr<sys::linux_host::RealMachine> machine_;
 };
 
 class WorldPendrelMachine final : public PendrelMachine {
   public:
-    WorldPendrelMachine(Pauses pauses, Module module, sys::IWorldMachine* machine)
+    WorldPendrelMachine(Pauses pauses, Module module, sys::IWorldMachine* machine,
+                        std::optional<sys::OsProfile> wanted)
         : pauses_(std::move(pauses)), module_(std::move(module)), machine_(machine) {
-        if (const auto os = machine_->profile()) sys::WindowsVersion::setProfile(*os);
+        // The world cannot be told another version than its own, so its own wins:
+        // the library and the world must not behave as different ones.
+        const std::optional<sys::OsProfile> own = machine_->profile();
+        if (own && wanted && *own != *wanted)
+            std::fprintf(stderr,
+                         "Pendrel: the world names its own Windows version; %s is ignored\n",
+                         kProfileVariable);
+        profile_ = installProfile(own ? own : wanted);
         sys::UsbHost::install(&machine_->host());
         sys::AudioSystem::install(&machine_->endpoints(), &machine_->mixer());
         sys::WindowSystem::addListener(&machine_->broadcastListener());
@@ -59,8 +95,9 @@
 
   private:
     // The world goes first: its threads wait on the clock until they are joined, and
-    // its code goes only after that.
+    // its code goes only after that. Then the earlier profile returns.
     Pauses pauses_;
+    Profile profile_;
     Module module_;
     std::unique_ptr<sys::IWorldMachine> machine_;
 };
@@ -72,7 +109,8 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-std::unique_ptr<PendrelMachine> installWorldMachine(const char* worldFile, Pauses pauses) {
+std::unique_ptr<PendrelMachine> installWorldMachine(const char* worldFile, Pauses pauses,
+                                                    std::optional<sys::OsProfile> wanted) {
     // A world was asked for: without it the library runs on an empty machine, never
     // quietly on the real one.
     auto refuse = [](const std::string& why) -> std::unique_ptr<PendrelMachine> {
@@ -93,7 +131,8 @@
     char error[1024] = {};
     sys::IWorldMachine* machine = make(worldFile, &platform::Clock::current(), error, sizeof error);
     if (!machine) return refuse(std::string("the world file ") + error);
-    return std::make_unique<WorldPendrelMachine>(std::move(pauses), std::move(module), machine);
+    return std::make_unique<WorldPendrelMachine>(std::move(pauses), std::move(module), machine,
+                                                 wanted);
 }
 
 }  // namespace
@@ -105,10 +144,13 @@
     const char* skip = std::getenv(sys::kSkipPausesVariable);
     if (skip != nullptr && std::string_view(skip) == "1")
         pauses = std::make_unique<SkippedPauses>();
+    const std::optional<sys::OsProfile> wanted = wantedProfile();
     // An empty value names no world.
     const char* world = std::getenv(sys::kWorldFileVariable);
-    if (world != nullptr && *world != '\0') return installWorldMachine(world, std::move(pauses));
-    return std::make_unique<RealPendrelMachine>(std::move(pauses));
+    if (world != nullptr && *world != '\0')
+        return installWorldMachine(world, std::move(pauses), wanted);
+    // The profile is in force before the real machine is made.
+    return std::make_unique<RealPendrelMachine>(std::move(pauses), installProfile(wanted));
 }
 
 }  // namespace pendrel
